The end-to-end tests of the settings sheet follow a chosen capture folder and a raised burst count only through OK. Cancel is followed for the brightness alone, so a sheet that stored a dropped folder or burst count would pass unnoticed. I want a case in which a folder is chosen, the burst count is raised and Cancel is pressed. Neither may be stored. The sheet opened again must count from the stored burst count and leave the folder alone on OK, and the next burst must follow both. Existing checks keep their meaning.

The sheet has two ways out, and the tests treat them unevenly. The burst test raises the count with two clicks on add-burst, presses OK and waits until the stored count is 5. The folder test chooses the folder "next", presses OK and compares the stored folder with it. In both, the value under test leaves the sheet through OK. Cancel has a test only for the brightness, which the comment above that test describes as given back to the camera.

That leaves a real gap. If the burst page stored its count on each click of add-burst, the burst test would still read 5 after OK and pass. If Cancel stored the chosen folder, the folder test would not notice either, because it never presses Cancel after choosing a usable one. The user who cancels would then find later pictures in another folder, or bursts of another length.

The burst page's header supports the expectation for the count. It describes the page's member as the count being edited, says that its initialisation loads the stored count, and has a separate OnApply. The folder test supports it for the folder: "/proc" goes through the folder dialog, OK refuses it, and the stored folder is still the old one. Choosing a folder therefore does not store it by itself.

I want one new case for both values, since a user can change both in one visit to the sheet and one Cancel has to drop both. Two separate cases would each start the program and render the places again, and they would miss the situation in which a value on one page is kept after the user has moved to another page.

Checking the settings right after Cancel is necessary but not sufficient. The sheet object lives as long as the main frame and only its window comes and goes, so a dropped value could survive in memory and be stored by the next OK. The case therefore opens the sheet again, raises the burst count once more and presses OK.

The numbers make the two outcomes distinct. The stored count starts at 3, and two clicks bring the edited count to 5 before Cancel. After Cancel the stored count must be 3. On the second visit one click and OK must give 4. A page that kept the dropped count would give 6, and a page that stored on each click would already fail the check for 3.

The folder follows the same path. The stored folder is the capture folder, and "/next" is typed after the path that the folder dialog shows. Once Cancel closes the sheet, the stored folder must still be the capture folder. It must be the same after the OK of the second visit, during which nobody touches the folder. Under the present tests that folder name is followed past the point where OK stores it, to the room's list and the next snapshot.

The stored values are only half of what the user sees, so the case ends with a burst. It must put 4 pictures in the capture folder and none in "next". This also covers a program that keeps the right settings on disk but works from a stale copy in memory.

The new case needs steps that the burst test has inline. One is the wait for the snapshot page: after a click on its tab, the page's add-burst button is compared with the headless render until no pixel differs, because a click sent too early would land on another page. I move that wait into the fixture as ShowSnapshotPage. The failure message keeps the number of differing pixels, and the call goes inside ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test.

The other step is the burst itself. TakeBurst clicks the burst button once, waits up to 120 seconds for a first picture and up to 120 seconds for the expected number, then pauses for one second and returns the files. The pause matters because the check is for an exact number, and a surplus picture needs time to appear. When no picture comes, the result is empty, and the assertion with the text "no burst was taken" fails as it does today. For the burst test the expected number stays 5, and its comparison of the returned pictures is the same.

Reading a stored setting takes an out parameter, and for the folder also a conversion to UTF-8. The burst test has a lambda for the count, and the folder test repeats the call for the folder. StoredBurstCount and StoredFolder replace these, and the refusal check and the check of the chosen folder compare the same strings as before. I could leave the old tests alone and copy the steps, but then a change in how the snapshot page is recognised would have to be made twice.

I considered putting a Cancel round into the two existing tests instead. The folder test chooses "next" in the sheet that has just refused "/proc", and that order is worth keeping, since it shows that a refusal leaves the sheet usable. The burst test is already busy with two cameras. A case of its own also names the broken behaviour directly when it fails.

Some conditions have to hold for the new case to be reliable. The burst button is clicked only once, so the case first waits until the preview shows a frame number, which means that the camera is running. "next" is created before the program starts, so the folder dialog is given a folder that exists. Like the other cases here, this one is skipped under ThreadSanitizer, where the pointer steps are too slow for their waits.

I leave out the camera, the capture size and the count-down. Whether the sheet applies some of these at once and takes them back on Cancel still has to be checked, and a test should not fix an assumption about it. What this case pins down is that Cancel stores neither the folder nor the count, that the next visit starts from the stored count, and that a burst follows the stored values.

@@ -208,6 +208,19 @@
   bool SheetClosed() {
     return WaitFor([&] { return Sheet().id == 0; });
   }
+  // The snapshot page from its tab. A click lands on what the sheet shows under the pointer: the
+  // page's button once it is there.
+  void ShowSnapshotPage() {
+    ClickIn("snapshot-tab");
+    SavedRender page;
+    ASSERT_TRUE(page.Read(txtest::SandboxDir() / "snapshot.bin"));
+    page.only = m_rects.at("add-burst");
+    int nBad = -1;
+    ASSERT_TRUE(WaitFor([&] {
+      return (nBad = txtest::Differences(Shot(), page, m_sheet.x, m_sheet.y)) == 0;
+    })) << "the snapshot page's button is not shown: "
+        << nBad << " pixels differ";
+  }
   void ClickIn(const char* szName) {
     txtest::ClickAt(m_server.Display(), m_sheet.x + m_places.at(szName).x, m_sheet.y + m_places.at(szName).y);
   }
@@ -258,6 +271,29 @@
     return WaitFor([&] { return NewClient().id == 0; }, 30s);
   }
 
+  // The settings as the program has written them.
+  static ULONGLONG StoredBurstCount() {
+    ULONGLONG ullCount = 0;
+    GetBurstCount(&ullCount);
+    return ullCount;
+  }
+  static std::string StoredFolder() {
+    CString strFolder;
+    GetVideoWorkFolder(&strFolder);
+    return tx::ToUtf8(strFolder.str());
+  }
+
+  // One burst into the capture folder, empty before it: the pictures there once the expected
+  // number has come and one too many has had its time; none when no picture came.
+  std::vector<fs::path> TakeBurst(size_t nExpected) {
+    if (!ClickOnce(
+            m_window, u"IDR_STD_LARGE_BTN_BURST", [] { return !FilesIn(CaptureFolder(), ".jpg").empty(); }, 120s))
+      return {};
+    WaitFor([&] { return FilesIn(CaptureFolder(), ".jpg").size() >= nExpected; }, 120s);
+    std::this_thread::sleep_for(1s);
+    return FilesIn(CaptureFolder(), ".jpg");
+  }
+
   void KeepShot(const char* szName) {
     if (const char* szKeep = std::getenv("TX_KEEP_SCREENSHOTS")) {
       fs::copy_file(txtest::SandboxDir() / "settings.xwd", fs::path(szKeep) / (std::string(szName) + ".xwd"),
@@ -304,33 +340,15 @@
 
   // Two more pictures a burst.
   ASSERT_TRUE(OpenSheet()) << "the sheet did not open again";
-  ClickIn("snapshot-tab");
-  // A click lands on what the sheet shows under the pointer: the page's button once it is there.
-  SavedRender snapshotPage;
-  ASSERT_TRUE(snapshotPage.Read(txtest::SandboxDir() / "snapshot.bin"));
-  snapshotPage.only = m_rects["add-burst"];
-  int nBad = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    return (nBad = txtest::Differences(Shot(), snapshotPage, m_sheet.x, m_sheet.y)) == 0;
-  })) << "the snapshot page's button is not shown: "
-      << nBad << " pixels differ";
+  ASSERT_NO_FATAL_FAILURE(ShowSnapshotPage());
   ClickIn("add-burst");
   ClickIn("add-burst");
   ClickIn("ok");
   ASSERT_TRUE(SheetClosed()) << "OK did not close the sheet";
-  auto burstCount = [] {
-    ULONGLONG ullCount = 0;
-    GetBurstCount(&ullCount);
-    return ullCount;
-  };
-  EXPECT_TRUE(WaitFor([&] { return burstCount() == 5; })) << "the burst count stays " << burstCount();
-
-  ASSERT_TRUE(ClickOnce(
-      m_window, u"IDR_STD_LARGE_BTN_BURST", [] { return !FilesIn(CaptureFolder(), ".jpg").empty(); }, 120s))
-      << "no burst was taken";
-  WaitFor([] { return FilesIn(CaptureFolder(), ".jpg").size() >= 5; }, 120s);
-  std::this_thread::sleep_for(1s);
-  const std::vector<fs::path> pictures = FilesIn(CaptureFolder(), ".jpg");
+  EXPECT_TRUE(WaitFor([] { return StoredBurstCount() == 5; })) << "the burst count stays " << StoredBurstCount();
+
+  const std::vector<fs::path> pictures = TakeBurst(5);
+  ASSERT_FALSE(pictures.empty()) << "no burst was taken";
   EXPECT_EQ(pictures.size(), 5u) << "the count set on the snapshot page, and no more";
   StartupGdiplus();
   for (const fs::path& picture : pictures)
@@ -383,16 +401,13 @@
   txtest::PressKeyAt(m_server.Display(), box.x + box.width / 2, box.y + box.height / 2, "Return");
   ASSERT_TRUE(WaitFor([&] { return NewClient().id == 0; }, 30s)) << "the message did not close";
   EXPECT_NE(Sheet().id, 0u) << "the sheet closed on a folder it refused";
-  CString strFolder;
-  GetVideoWorkFolder(&strFolder);
-  EXPECT_EQ(tx::ToUtf8(strFolder.str()), CaptureFolder().string()) << "the refused folder was stored";
+  EXPECT_EQ(StoredFolder(), CaptureFolder().string()) << "the refused folder was stored";
 
   // The dialog starts at the stored folder again: its "next" below it.
   ASSERT_TRUE(ChooseFolder("/next", false)) << "the folder dialog did not close";
   ClickIn("ok");
   ASSERT_TRUE(SheetClosed()) << "OK did not close the sheet";
-  GetVideoWorkFolder(&strFolder);
-  EXPECT_EQ(tx::ToUtf8(strFolder.str()), next.string());
+  EXPECT_EQ(StoredFolder(), next.string());
   EXPECT_TRUE(WaitFor([&] { return Traced("FillFileListView: 3 of 3") > 0; }))
       << "the room does not list the chosen folder's three pictures alone";
   const size_t nBefore = FilesIn(CaptureFolder(), ".jpg").size();
@@ -401,6 +416,46 @@
   EXPECT_EQ(FilesIn(CaptureFolder(), ".jpg").size(), nBefore) << "a snapshot went to the old folder";
   EXPECT_TRUE(WaitFor([&] { return Traced("FillFileListView: 4 of 4") > 0; })) << "the room does not list it";
   EXPECT_EQ(Traced("FillFileListView: 5 of 5"), 0u) << "the room lists the old folder's snapshot too";
+  EXPECT_TRUE(Close(m_window, m_pid)) << "the close button ends the program";
+}
+
+// Cancel drops a folder chosen and a burst count raised: neither is stored, the sheet opened again
+// counts on from the stored count and its OK leaves the folder alone, and the next burst takes the
+// stored count of pictures into the stored folder.
+TEST_F(SettingsE2E, CancelDropsTheFolderChosenAndTheBurstCountRaised) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "screenshots and pointer steps too slow for their waits under ThreadSanitizer";
+#endif
+  SetBurstCount(3);
+  ASSERT_NO_FATAL_FAILURE(ReadPlaces("1"));
+  const fs::path next = CaptureFolder() / "next";
+  fs::create_directories(next);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ASSERT_TRUE(WaitFor([&] { return PreviewFrameNumber(Shot(), Preview()) >= 0; })) << "the preview shows no camera";
+
+  ASSERT_TRUE(OpenSheet()) << "the sheet did not open from the Settings button";
+  ASSERT_TRUE(ChooseFolder("/next", false)) << "the folder dialog did not close";
+  ASSERT_NO_FATAL_FAILURE(ShowSnapshotPage());
+  ClickIn("add-burst");
+  ClickIn("add-burst");
+  ClickIn("cancel");
+  ASSERT_TRUE(SheetClosed()) << "Cancel did not close the sheet";
+  EXPECT_EQ(StoredFolder(), CaptureFolder().string()) << "Cancel stored the folder";
+  EXPECT_EQ(StoredBurstCount(), 3u) << "Cancel stored the burst count";
+
+  // One more than the three stored; a sheet that kept the five dropped would store six.
+  ASSERT_TRUE(OpenSheet()) << "the sheet did not open again";
+  ASSERT_NO_FATAL_FAILURE(ShowSnapshotPage());
+  ClickIn("add-burst");
+  ClickIn("ok");
+  ASSERT_TRUE(SheetClosed()) << "OK did not close the sheet";
+  EXPECT_TRUE(WaitFor([] { return StoredBurstCount() == 4; })) << "the burst count is " << StoredBurstCount();
+  EXPECT_EQ(StoredFolder(), CaptureFolder().string()) << "the next OK stored the folder dropped before";
+
+  const std::vector<fs::path> pictures = TakeBurst(4);
+  ASSERT_FALSE(pictures.empty()) << "no burst was taken into the stored folder";
+  EXPECT_EQ(pictures.size(), 4u) << "the stored count, and no more";
+  EXPECT_TRUE(FilesIn(next, ".jpg").empty()) << "a picture went to the folder dropped";
   EXPECT_TRUE(Close(m_window, m_pid)) << "the close button ends the program";
 }
 
